The clipboard tests check our own copy and another program's picture bytes separately, so the handover between them is barely covered. No test copies a picture and then has another program put unreadable bytes on the clipboard. A paste that silently fell back to our old copy would go unnoticed. Please cover that refusal, and a readable bitmap of the same size as our copy, which must arrive without our alpha. Also check the colours placed on the system clipboard, both pictures the Edit commands keep after a copy, and that pasting a whole bitmap records one undo step.

The existing coverage falls into two halves that never meet. The first test copies a 3 x 2 document through the real clipboard and pastes it back, and the stand-in `BytesClipboard` serves picture file bytes to the paste command. Its `Place` throws the picture away and returns true, its `HasBitmap` is always true, and its `Read` always decodes `bytes`. A copy made through it can therefore never be read back, so it cannot play the scene where we copy first and another program takes the clipboard afterwards.

That scene matters because `EditCommands` keeps an internal copy with its alpha next to the picture it last placed on the system clipboard. The internal copy is only right while the clipboard still holds our picture. If the other program's picture fails its checks, the tempting wrong behaviour is to paste the internal copy instead. The user would then get an old picture in place of an explanation, and no present check would catch it.

The first need is a stand-in that can hold both owners. I give `BytesClipboard` a `MemoryClipboard` named `own`, which the program already has for tests. `Place` clears `bytes` and hands the picture to `own`, and `Read` goes to `own` while `bytes` is empty. Filling `bytes` models another program taking over. `HasBitmap` becomes true when either side has something, and `Clear` empties both.

I considered a second stand-in class just for the new scene, but it would repeat the `ReadPictureBytes` forwarding and the `asked` record. I also considered `QtClipboard` with a `QImage` set by the test, as the first test does. That route cannot deliver raw file bytes to the checks, so it cannot produce an unreadable picture. Extending the existing stand-in is the smaller step. A test that only fills `bytes` still gets true from `HasBitmap` and still has those bytes decoded.

`asked` needs a precise meaning now that there are two sources. It records only sizes asked for while `bytes` are being read, because the branch to `own` passes the sink straight through. This way a copy or a paste of our own picture leaves nothing in it, whether or not the copy command reads the clipboard back. The comment on the struct has to say so, since its present wording speaks of every size.

The new test starts with our copy and pastes it over a 1 x 1 document. That first paste has to return the full picture with alpha, which proves that the copy is in place and usable before the other program appears. Without it, a refusal later in the test could mean simply that there had been nothing of ours to fall back to.

Next, the document becomes 2 x 2 with 0x445566 at (1, 1), and `bytes` becomes a 16 x 12 bitmap cut to two thirds of its length. The whole file has 630 bytes, so 420 remain. The paste must show one message box, ask the sink for no pixels, and leave the size, the marked pixel and the single undo step alone. A fallback to our copy would make the document 3 x 2, so the width check would expose it at once.

Then `bytes` becomes a whole 3 x 2 bitmap. I choose the size of our copy on purpose, because a comparison that looked only at dimensions would mistake it for ours. At (2, 1) our picture holds -1, that is 0xFFFFFFFF, while the test pattern gives 0x080503 there with alpha 0. Checking all six pixels therefore distinguishes the two pictures in both colour and alpha. I also check that no second message box appears, since this picture is readable.

The first test has a quieter gap. After the copy it looks at the size of the placed image and at whether it has an alpha channel, but not at a single colour in it. For the second pixel, 0xFF405060, the present checks would accept any colour on the system clipboard. With the new check the low 24 bits must be 0x405060. I mask the result of `placed.pixel` because Qt reports an opaque alpha for an image without an alpha channel.

At the same point I check the two pictures the command object exposes. `ClipboardImage` must hold 0xFF405060 for that pixel, and `LastClipboardImage` must hold 0x00405060, because the clipboard's bitmap form carries alpha 0. If a later paste loses the alpha, these checks show whether the copy already stored the wrong thing. Both pointers are asserted non-null before they are dereferenced.

The 3 x 2 picture is now needed in two tests, so its pixels move into `kPixels`, with `MakeOurs` to build the document and `ExpectOurs` to compare an image with it. `ExpectOurs` takes a mask, which serves the full and the alpha-free comparison alike. It also checks the height, where the present code checks only the width of 3 before comparing pixels. A fatal assertion inside it ends only the helper, not the calling test. That is harmless here, because `dwGetPixel` returns 0 for points outside the image.

For the whole bitmap in the table of byte cases, I add that the history holds two items after the paste: the initial one and the paste. The commands promise one undo step each, and until now the successful branch says nothing about it. I leave the step's caption unchecked, because I would still have to confirm how the menu caption is turned into the history text.

I keep the box's exact title and text out of the new test, since what it must establish is that exactly one box appears and our copy does not. I also leave out a picture whose colours equal those of our copy. The commands probably recognise ours by comparing pixels, in which case restoring the alpha there would be intended, and a test should not settle that question by accident. The introductory comment of the file gains the new rule, so a reader learns that failing bytes never bring our copy back.

@@ -1,7 +1,8 @@
 // Copy and paste of the Edit menu through the real QClipboard (offscreen):
 // the alpha the clipboard drops comes back from the internal copy, and a
 // picture another program placed is taken as it is; another program's
-// picture bytes go through the picture checks before any decoding.
+// picture bytes go through the picture checks before any decoding, and
+// bytes that fail them do not bring our own copy back.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -21,17 +22,33 @@
 namespace tw {
 namespace {
 
+// Our picture: 3 x 2 pixels of several alphas, as 0xAARRGGBB.
+constexpr int32_t kPixels[] = {0x00102030, static_cast<int32_t>(0xFF405060u), 0x7F708090,
+                               0x01A0B0C0, static_cast<int32_t>(0x80D0E0F0u), -1};
+
+// The document becomes our picture, its history one step.
+void MakeOurs(BWork& doc) {
+  doc.b.CreateBBI(3, 2, 0);
+  for (int32_t i = 0; i < 6; ++i) doc.b.dwSetPixel(i % 3, i / 3, kPixels[i]);
+  doc.History.ClearUndo(u"新規作成");
+}
+
+// The image is our picture; mask 0xFFFFFF expects alpha 0 instead of ours.
+void ExpectOurs(const CtwBBI& image, uint32_t mask = 0xFFFFFFFFu) {
+  ASSERT_EQ(image.Width(), 3);
+  ASSERT_EQ(image.Height(), 2);
+  for (int32_t i = 0; i < 6; ++i)
+    EXPECT_EQ(static_cast<uint32_t>(image.dwGetPixel(i % 3, i / 3)),
+              static_cast<uint32_t>(kPixels[i]) & mask) << i;
+}
+
 TEST(EditClipboard, CopyAndPasteThroughTheSystemClipboard) {
   test::QtApp();
   Editing() = EditingState{};
   test::FakeMainWindow app;
   BWork doc;
   app.active = &doc;
-  doc.b.CreateBBI(3, 2, 0);
-  const int32_t pixels[] = {0x00102030, static_cast<int32_t>(0xFF405060u), 0x7F708090,
-                            0x01A0B0C0, static_cast<int32_t>(0x80D0E0F0u), -1};
-  for (int32_t i = 0; i < 6; ++i) doc.b.dwSetPixel(i % 3, i / 3, pixels[i]);
-  doc.History.ClearUndo(u"新規作成");
+  MakeOurs(doc);
   platform::QtClipboard clipboard;
   TheAppCore::Hooks hooks;
   EditCommands edit{app, clipboard, hooks, BBIFunction()};
@@ -39,10 +56,17 @@
   const QImage placed = QGuiApplication::clipboard()->image();
   ASSERT_EQ(placed.size(), QSize(3, 2));
   EXPECT_FALSE(placed.hasAlphaChannel());
+  for (int32_t i = 0; i < 6; ++i)
+    EXPECT_EQ(placed.pixel(i % 3, i / 3) & 0xFFFFFFu,
+              static_cast<uint32_t>(kPixels[i]) & 0xFFFFFFu) << i;
+  // The internal copy has the alpha, the picture placed has none.
+  ASSERT_NE(edit.ClipboardImage(), nullptr);
+  ExpectOurs(*edit.ClipboardImage());
+  ASSERT_NE(edit.LastClipboardImage(), nullptr);
+  ExpectOurs(*edit.LastClipboardImage(), 0xFFFFFFu);
   doc.b.CreateBBI(1, 1, 0);
   edit.z編集_Click(14);
-  ASSERT_EQ(doc.b.Width(), 3);
-  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(doc.b.dwGetPixel(i % 3, i / 3), pixels[i]) << i;
+  ExpectOurs(doc.b);
   // Another program's picture replaces ours.
   QImage other(2, 1, QImage::Format_RGB32);
   other.fill(0xFF123456u);
@@ -53,15 +77,25 @@
   Editing() = EditingState{};
 }
 
-// Another program's clipboard holding picture file bytes, read as the X
-// clipboard's are; it keeps every size the paste's sink was asked for.
+// A clipboard shared with another program. A copy of ours goes to own;
+// while bytes holds anything, the other program has taken over with those
+// picture file bytes, read as the X clipboard's are. It keeps every size
+// the paste's sink was asked for in reading them.
 struct BytesClipboard final : platform::Clipboard {
+  platform::MemoryClipboard own;
   test::PictureBytes bytes;
   std::vector<std::pair<int32_t, int32_t>> asked;
-  bool Clear() override { return true; }
-  bool HasBitmap() override { return true; }
-  bool Place(const platform::PixelView&) override { return true; }
+  bool Clear() override {
+    bytes.clear();
+    return own.Clear();
+  }
+  bool HasBitmap() override { return !bytes.empty() || own.HasBitmap(); }
+  bool Place(const platform::PixelView& picture) override {
+    bytes.clear();
+    return own.Place(picture);
+  }
   platform::ClipboardRead Read(const platform::PictureSink& sink) override {
+    if (bytes.empty()) return own.Read(sink);
     return platform::ReadPictureBytes(bytes, [&](int32_t w, int32_t h) {
       asked.emplace_back(w, h);
       return sink(w, h);
@@ -111,6 +145,7 @@
       ASSERT_EQ(doc.b.Height(), 12);
       for (const auto& [x, y] : {std::pair{0, 0}, std::pair{15, 0}, std::pair{7, 11}})
         EXPECT_EQ(static_cast<uint32_t>(doc.b.dwGetPixel(x, y)), test::Pattern(x, y)) << x << "," << y;
+      EXPECT_EQ(doc.History.ItemCount(), 2);
       continue;
     }
     EXPECT_EQ(dialogs.asked.size(), 1u);
@@ -128,5 +163,47 @@
   Editing() = EditingState{};
 }
 
+// Once another program takes the clipboard, our copy is out of play: bytes
+// that fail the checks are refused without pasting it in their place, and
+// a whole bitmap of its size comes without its alpha.
+TEST(EditClipboard, OurCopyGivesWayToAnotherProgramsBytes) {
+  test::QtApp();
+  Editing() = EditingState{};
+  test::FakeMainWindow app;
+  BWork doc;
+  app.active = &doc;
+  MakeOurs(doc);
+  BytesClipboard clipboard;
+  TheAppCore::Hooks hooks;
+  EditCommands edit{app, clipboard, hooks, BBIFunction()};
+  test::ScriptedDialogs dialogs;
+  edit.z編集_Click(11);
+  doc.b.CreateBBI(1, 1, 0);
+  edit.z編集_Click(14);
+  ExpectOurs(doc.b);
+  doc.b.CreateBBI(2, 2, 0);
+  doc.b.dwSetPixel(1, 1, 0x445566);
+  doc.History.ClearUndo(u"新規作成");
+  clipboard.bytes = test::MakeBitmap24(16, 12);
+  clipboard.bytes.resize(clipboard.bytes.size() * 2 / 3);
+  dialogs.messages = {platform::MessageAnswer::Ok};
+  edit.z編集_Click(14);
+  EXPECT_EQ(dialogs.asked.size(), 1u);
+  EXPECT_TRUE(clipboard.asked.empty());
+  EXPECT_EQ(doc.b.Width(), 2);
+  EXPECT_EQ(doc.b.Height(), 2);
+  EXPECT_EQ(doc.b.dwGetPixel(1, 1), 0x445566);
+  EXPECT_EQ(doc.History.ItemCount(), 1);
+  clipboard.bytes = test::MakeBitmap24(3, 2);
+  edit.z編集_Click(14);
+  EXPECT_EQ(dialogs.asked.size(), 1u);
+  ASSERT_EQ(doc.b.Width(), 3);
+  ASSERT_EQ(doc.b.Height(), 2);
+  for (int32_t i = 0; i < 6; ++i)
+    EXPECT_EQ(static_cast<uint32_t>(doc.b.dwGetPixel(i % 3, i / 3)),
+              test::Pattern(i % 3, i / 3)) << i;
+  Editing() = EditingState{};
+}
+
 }  // namespace
 }  // namespace tw
